Some refused-drop checks in the Entities window tests prove too little. Dropping Beta onto itself never moves the pointer, so no drag starts and the check passes whatever the window does. The same test promises to open Beta and to rule out the reverse link, but does neither. The other refused drops are checked without proof that a drag was under way, and the parent-onto-child case is checked before a wrongly accepted request has had its usual frames to become a link. These refusals should be exercised by real drags and checked after that delay, so that a regression shows.

The self-drop check in the Alpha and Beta test calls Drag with At("Beta") as the start and a point built from the same x and y as the end. ImGui starts a drag only once the pressed pointer has travelled past its drag threshold, which is 6 pixels by default. A press and release on one point is therefore a plain click. No payload exists, no drop target is consulted, and EXPECT_FALSE on Beta's Parent passes even if the window would happily make Beta its own parent.

An example shows the gap. If Beta's label spans x from 40 to 66, its centre is 53, and the present call moves the pointer from 53 to 53 in four steps, a travel of 0. Starting 4 pixels inside the left end and finishing 2 pixels inside the right end gives a press at 44 and a release at 64, with stops at 49, 54, 59 and 64. That travel of 20 passes the threshold, while the pointer stays on Beta's own label the whole time.

The same test has a comment saying to open Beta to see the child, yet only a frame and a Find follow it. The test name also says never the other way round, and nothing there drags Beta onto Alpha. I open the node by clicking 10 pixels left of the label, where the arrow sits, and require that Alpha is on screen. Then I drag Beta onto Alpha and check both ends: Beta has no Parent, and Alpha's Parent is still b. This differs from the descendant test, because here the link comes from a real drop and not from components added by hand.

The second weakness is timing. When Alpha is dropped onto Beta, the test runs Frames(2) after Drag, because the transform system needs them to turn the request into a link. The refused drop of Beta onto Alpha in the descendant test reads Beta's Parent straight after Drag. Drag itself runs two frames after letting go, so a wrongly accepted request may still be pending at that moment, and the absence of a Parent then says little. With two more frames, the refused case gets four frames after the release, the same as the accepted one.

I put both needs into one fixture helper, DragAndSettle. It performs the same press, moves, frame and release as Drag, but before the release it expects ImGui::GetDragDropPayload() to be non-null, and afterwards it runs four frames. The payload is the direct evidence that a drag is under way. Without that expectation, a badly chosen start point would silently bring back the very problem I am fixing. I use EXPECT_NE and not ASSERT_NE, so that the button is still released and the following checks still run.

I considered changing Drag itself, but it belongs to the shared editor fixture, and other tests probably depend on its frame count. I also considered only appending Frames(2) after each refused drop. That would cure the timing but leave the self-drop as a click.

The unknown prefab name has the first weakness as well. The count of two entities holds when the drop is refused, and it would hold equally if the cell had never started dragging. Using the helper there shows that a payload was in flight when the button came up. The expected count stays 2u, and the four frames give any late instantiation a chance to appear.

Order matters slightly in the Alpha and Beta test. I do the reverse drop before the self-drop, and I look up Beta's box again in between, so the coordinates come from the latest frame. The self-drop then only has to leave Beta without a Parent and Alpha's Parent equal to b. All of these expectations describe behaviour the tests already claim, so they should pass against the present window; the run still has to confirm it.

@@ -41,6 +41,18 @@
     }
     bool IsSelected(KV::Entity e) const { return entities->HasComponent<KV::Selected>(e); }
     std::string NameOf(KV::Entity e) const { return entities->GetComponent<Engine::SystemData>(e).name; }
+    // A drag whose drop is expected to change nothing. It fails when no drag is under way as the
+    // button comes up, since a mere click would change nothing either. The four frames after the
+    // release are those an accepted drop needs to become a link, so a missing Parent means that
+    // the drop was refused and not that it is still waiting.
+    void DragAndSettle(ImVec2 from, ImVec2 to)
+    {
+        PressAndMove(from, to);
+        Frame();
+        EXPECT_NE(ImGui::GetDragDropPayload(), nullptr) << "no drag was under way at the release";
+        Release();
+        Frames(4);
+    }
     // The "X" button drawn on the row of `label`.
     static ImVec2 DeleteButtonOf(const std::string& label)
     {
@@ -146,9 +158,23 @@
     // Beta is now a node with Alpha under it; open it to see the child.
     Frame();
     ASSERT_TRUE(Find("Beta").has_value());
-    // Dragging Beta onto itself adds no Parent to Beta.
-    Drag(At("Beta"), ImVec2(At("Beta").x, At("Beta").y)); // nothing: onto itself
+    const Box closed = *Find("Beta");
+    // The arrow of the node sits left of its label.
+    Click(ImVec2(closed.min.x - 10.0f, closed.Centre().y));
+    ASSERT_TRUE(Find("Alpha").has_value());
+
+    // The other way round is refused: the link made by the first drop stays as it is.
+    DragAndSettle(At("Beta"), At("Alpha"));
     EXPECT_FALSE(entities->HasComponent<Parent>(b));
+    EXPECT_EQ(entities->GetComponent<Parent>(a).parent, b);
+
+    // Dragging Beta onto itself adds no Parent to Beta. The pointer goes from one end of the label
+    // to the other, because ImGui starts no drag for a pointer that stays in place.
+    ASSERT_TRUE(Find("Beta").has_value());
+    const Box beta = *Find("Beta");
+    DragAndSettle(ImVec2(beta.min.x + 4.0f, beta.Centre().y), ImVec2(beta.max.x - 2.0f, beta.Centre().y));
+    EXPECT_FALSE(entities->HasComponent<Parent>(b));
+    EXPECT_EQ(entities->GetComponent<Parent>(a).parent, b);
 }
 
 TEST_F(EntityInspectorTest, AParentCannotBeDroppedOntoItsDescendant)
@@ -174,7 +200,7 @@
 
     // Dropping a parent onto its own child is refused. Beta gains no Parent, and Alpha keeps Beta
     // as its parent.
-    Drag(At("Beta"), At("Alpha"));
+    DragAndSettle(At("Beta"), At("Alpha"));
     EXPECT_FALSE(entities->HasComponent<Parent>(b));
     EXPECT_EQ(entities->GetComponent<Parent>(a).parent, b);
 
@@ -343,8 +369,8 @@
 
     // A name the prefab manager does not know instantiates nothing.
     cell.name = "Nothing";
-    // The list still holds two entities after this drop.
-    Drag(cell.centre, list);
+    // The list still holds two entities after this drop, although the cell was really dragged.
+    DragAndSettle(cell.centre, list);
     EXPECT_EQ(entities->GetAllEntities().size(), 2u);
     host->RemoveWindow(KV::ImGuiCallback(&cell, &PrefabCell::Draw));
 }
